The texture tests say too little about pixel content when an image is made smaller. When a 100 x 30 texture is cut to a limit of 64, only its new size and the log line are checked, so scrambled pixels would pass. Please pin down the pixels of that resize, and check shrinking against hand-worked values, with both sides reduced and with only the width reduced.

The block that calls texture_resize_to_fit with a limit of 64 and non-power-of-two support checks that the width becomes 64, that the height stays 30 and that the line "texture original: 100:30 now: 64:30 limit: 64" appears once. After that it frees the pixels without looking at them. A resize that only changed the width field would pass: row 1 of the smaller image would then begin at index 64 of the old buffer, which is still inside the old row 0. That is a visible corruption, and it matters because this is the path for images larger than the GL accepts.

For this resize I compare texture.pixels with what texture_resample produces from source at 64 x 30. The block only has to show that the resize hands the right sizes and the right buffer to the resampler, so using the resampler for the expected pixels is sound here. It does not show that the resampler itself is right when shrinking. The test that follows my second place, StaysInsideSourceAndKeepsUniformColour, uses an image of one colour, where any choice of source pixels gives the same result. So I also need a case with distinct pixels and expectations worked out by hand.

The rule is documented in texture.h: destination pixel (i, j) samples the source at i / new_width x width and j / new_height x height. Going from 4 x 4 to 2 x 2 therefore samples columns and rows 0 and 2, which are source indices 0, 2, 8 and 10. With red set to 16 times the index, the last destination pixel must have red 160. A filter that averaged each 2 x 2 block would give 200 there, because indices 10, 11, 14 and 15 average to 12.5. If I read the first eight pixels as a 4 x 2 image and shrink only the width, the result must be indices 0, 2, 4 and 6. That catches a step taken from the wrong side, which a square image cannot reveal.

Both of those cases land exactly on source pixels, so I add one that does not. A row of three pixels reduced to two samples at 0 and 1.5. With red values 0, 100 and 201, the second result lies halfway between 100 and 201, which is 150.5, and I expect 150. This relies on the resampler truncating when it shrinks, as it probably does whenever it blends. Green and alpha are constant in that row and have to come through unchanged.

I choose ratios whose sample positions are exact in binary floating point, so that rounding cannot move a sample slightly below a whole pixel and truncate a channel to one less. For the same reason I do not add hand-worked values for the 100 to 64 resize, where thirtieths occur in the vertical direction. The destination arrays start at zero, and no expected pixel is zero, so a pixel that is left unwritten in the first call or in the three-pixel case fails too. Nothing outside the tests has to change.

@@ -359,6 +359,10 @@
         EXPECT_EQ(texture.width, 64);
         EXPECT_EQ(texture.height, 30);
         EXPECT_EQ(log.count("texture original: 100:30 now: 64:30 limit: 64"), 1) << log.text();
+        // The size alone would also be right if the rows were still 100 pixels apart.
+        std::vector<uint32_t> want(64 * 30);
+        texture_resample(source.data(), 100, 30, 64, 30, want.data());
+        EXPECT_EQ(std::vector<uint32_t>(texture.pixels, texture.pixels + 64 * 30), want);
         free(texture.pixels);
     }
 }
@@ -383,6 +387,31 @@
         SCOPED_TRACE("pixel " + std::to_string(k % 4) + "," + std::to_string(k / 4));
         EXPECT_EQ(dst[k], rgba(red[k], 7, 0));
     }
+}
+
+// A smaller target samples the source at wider steps; the pixels in between
+// are skipped, not averaged in.
+TEST(TextureResample, ShrinkingSamplesAtWiderSteps) {
+    // Each channel depends on the pixel's index, so a wrong source pixel shows in all four.
+    uint32_t src[16];
+    for (int k = 0; k < 16; k++) src[k] = rgba(k * 16, 255 - k * 16, k, 128 + k);
+    uint32_t dst[4] = {};
+    // One target pixel is 4 / 2 = 2 source pixels, so columns and rows 0 and 2 are taken.
+    texture_resample(src, 4, 4, 2, 2, dst);
+    const int both_sides[4] = {0, 2, 8, 10};
+    for (int k = 0; k < 4; k++) EXPECT_EQ(dst[k], src[both_sides[k]]) << "4x4, pixel " << k;
+
+    // The first eight pixels read as a 4 x 2 image: only the width shrinks, and both rows stay.
+    texture_resample(src, 4, 2, 2, 2, dst);
+    const int width_only[4] = {0, 2, 4, 6};
+    for (int k = 0; k < 4; k++) EXPECT_EQ(dst[k], src[width_only[k]]) << "4x2, pixel " << k;
+
+    // Three pixels to two: the samples lie at 0 and 1.5, and (100 + 201) / 2 = 150.5 is truncated.
+    const uint32_t row[3] = {rgba(0, 7, 0), rgba(100, 7, 0), rgba(201, 7, 0)};
+    uint32_t pair[2] = {};
+    texture_resample(row, 3, 1, 2, 1, pair);
+    EXPECT_EQ(pair[0], row[0]);
+    EXPECT_EQ(pair[1], rgba(150, 7, 0));
 }
 
 // The source sits right before an inaccessible page, so reading one pixel past
